The module core lets a batch of parameter values close while its recompute waits, but the test module cannot report waiting work, so that path has no check. Tests should pin down when the waiting recompute runs, because a premature or lost one leaves wrong coefficients.

TestModule counts its OnValueBatchEnd calls in batchEnds, but it does not override valueBatchWork, so it gives the base class's answer, orucBatchWork::Unknown. In the core, runWaitingValueBatchWork calls the hook only when that answer is Waits and the calling thread is outside its own batch. With the present test module, the call therefore leaves batchEnds at 0, whether the batch is open or closed. A test built on it could not tell a correct condition from one that never fires.

I make the answer a public field, batchWork, in the same way as presetDataAnswer and acceptsOlder already steer other answers. Its default is Unknown, which is what the module answers today, so tests that do not set it see the same behaviour. Deriving the answer from recorded setter calls would look more like a real module, but it would put logic into the double that itself needs checking. A plain field also lets one test go through all three answers. The class comment names the steering fields, so it has to name this one too.

The new test follows one recompute. With batchWork at Waits and the batch open, runWaitingValueBatchWork must leave batchEnds at 0, because the batch may still bring more values. closeValueBatch then ends the batch, and batchEnds must still be 0, which separates it from endValueBatch, which also runs the hook. Calling runWaitingValueBatchWork again, now outside the batch, must bring batchEnds to 1. With the answer at Done and then at Unknown, the same call must leave it at 1.

The field stays at Waits after the hook has run, since only the test changes it. For that reason the test asks just once with Waits outside the batch and then sets the other answers itself. I do not check here that an ordinary setter runs the waiting recompute first. That is a separate promise of the setters, and this test stays with the batch calls themselves.

@@ -39,7 +39,7 @@
 constexpr int kKnownParameter = 7;
 
 // Recording module: its hooks store their arguments and surroundings in public fields, and a few
-// fields (presetDataAnswer, acceptsOlder) steer what it answers to the base class.
+// fields (presetDataAnswer, acceptsOlder, batchWork) steer what it answers to the base class.
 template <typename T, int n>
 class TestModule : public orucModuleCore<T, n> {
 public:
@@ -117,6 +117,7 @@
         return true;
     }
     void OnValueBatchEnd() override { ++batchEnds; }
+    orucBatchWork valueBatchWork() const override { return batchWork; }
     bool OnSetParameterText(int id, const wxString& text) override
     {
         lastText = text;
@@ -162,6 +163,7 @@
     // through setPreset.
     int presetDataAnswer = 1;
     bool acceptsOlder = false;
+    orucBatchWork batchWork = orucBatchWork::Unknown;  // the base class's own answer
     int batchEnds = 0;  // OnValueBatchEnd calls
     // The -1 in lastDataSize means "never called", which keeps it apart from the size 0 that comes
     // with a load of the defaults.
@@ -643,6 +645,27 @@
     EXPECT_EQ(m.setCalls.size(), 3u);
 }
 
+// Closing a batch without ending it leaves the recompute waiting. It then runs on request, but
+// only outside the batch and only while the module answers that one waits.
+TYPED_TEST(orucModuleCoreTest, AClosedBatchLeavesItsRecomputeWaitingUntilAskedFor)
+{
+    auto& m = this->module;
+    m.batchWork = orucBatchWork::Waits;
+    m.beginValueBatch();
+    m.runWaitingValueBatchWork();
+    EXPECT_EQ(m.batchEnds, 0);  // the batch is still open
+    m.closeValueBatch();
+    EXPECT_FALSE(m.inValueBatch());
+    EXPECT_EQ(m.batchEnds, 0);
+    m.runWaitingValueBatchWork();
+    EXPECT_EQ(m.batchEnds, 1);
+    for (orucBatchWork answer : {orucBatchWork::Done, orucBatchWork::Unknown}) {
+        m.batchWork = answer;
+        m.runWaitingValueBatchWork();
+        EXPECT_EQ(m.batchEnds, 1);
+    }
+}
+
 TYPED_TEST(orucModuleCoreTest, EnableParameterIsTheCoresOwn)
 {
     auto& m = this->module;
